Correcting pinyin in TextBox5 damages what is already there. A second tone digit on a marked syllable adds another mark instead of changing the tone. Two full stops rewrite the end of the text as ü even when the cursor is elsewhere or another letter follows the u. Enter in the empty box wipes the accepted pinyin.

Digits 1 to 4 should replace an existing mark, 5 should remove it, and u.. should become ü at the cursor. Enter should keep accepted pinyin, undo should survive these conversions, and the box should have a tooltip explaining the keys.

TextBox5 is where the learner types pinyin with tone digits, and toneKey() sees each key first. It handles a clean run from left to right well. It goes wrong once the learner corrects something, because the code assumes that the syllable carries no mark yet and that the u was typed immediately before the full stops.

I start with the digits. For 1 to 4 the present code walks back from the cursor over letters below 0x0300, appends the digit to what it found, and hands that to PinyinTrans. The lists store pinyin as a letter followed by a combining mark, and PinyinTrans returns that form, so a marked syllable has a non-letter inside it and the walk stops there.

Take "hǎo" in that form, which is h, a, U+030C, o, with the cursor at 4, and type 4. The walk collects only "o", PinyinTrans should turn "o4" into an o with U+0300, and the box then holds a syllable with two marks. With "nǐ" the walk collects nothing, so the bare mark is inserted and the i carries both U+030C and U+0300. The learner wanted a different tone and gets a syllable that is wrong in both cases.

With the new lines the digit branch first asks whether the syllable that ends at the cursor already has a mark. For "hǎo" it finds the mark at index 2, exchanges that one character for U+0300, and puts the cursor back at 4, which gives "hào". For "nǐ" the mark stands directly before the cursor and is exchanged in the same way.

The difficult part is deciding whether the letters behind a mark still belong to its syllable. In "xīan" followed by 1, the letters "an" are a new syllable and must be marked themselves, while in "hǎo" the o belongs to the a. I settle this with the standard rule for placing marks. Only certain letters can follow a marked vowel: i, o, n or ng after a; i, n, ng or r after e; u, n or ng after o; n or ng after i; and n after u or ü. Because "an" is not on the list for i, the digit goes on to the existing path and PinyinTrans marks the a.

One reading stays ambiguous: an o behind a marked a could be a syllable of its own. I read it as "ao", since that is by far the more common case, and a learner who means two syllables can put a blank between them. A looser rule that takes every letter up to the previous mark would break ordinary typing: in "nǐhao" followed by 4 it would change the tone of the first syllable.

I considered stripping the mark and passing the whole syllable through PinyinTrans again. That needs the start of the syllable, and without a blank the letters before the mark may include the end of the previous syllable. Exchanging the single mark needs no such guess, and the position of the mark stays right because the vowels do not change.

For the neutral tone I let 5 remove the mark. At present 5 is simply typed, so "hǎo" followed by 5 shows a stray digit behind a syllable that still has its third tone. The branch now accepts 5 as well, but if there is no mark to remove it returns with swallow still false, so "ma" followed by 5 gives "ma5" as it does today. toneMark() returns a null QChar outside tones 1 to 4, so for 5 the replacement must be an empty string and not a string made from that character.

The ü shortcut has a different cause. m_umlautState becomes 1 on a u and nothing in that block sets it back when another letter follows. Typing "nun.." therefore still reaches state 3, where chopped(2) turns "nun." into "nu" and ü is appended, giving "nuü". The same call always cuts at the end of the text: if u and two stops are typed behind the n of "n hao", the box holds "nu. hao" before the second stop and becomes "nu. hü".

I now let the text before the cursor decide. A first stop is remembered only when a u stands directly before it, and the second converts only when the text there ends in "u.". So "nu.." still gives "nü", "nun.." stays as typed, and the example with the cursor in the middle gives "nü hao". I keep m_umlautState for the remembered stop, so a "u." that arrived by pasting is not converted by a single further stop. Since the text is checked each time, a mouse click or Backspace between the two stops does no harm.

Enter copies TextBox5 into TextBox4 unconditionally. The comment there says that the FocusOut branch empties TextBox5 after the pinyin is accepted, so an empty box is its normal state when the learner comes back to it. Pressing Enter then replaces the accepted pinyin with nothing. I make the copy conditional on the box holding text; the key is still swallowed and the focus still moves to TextBox6.

The conversions also call setText(), and Qt clears a QLineEdit's undo history on that call, so Ctrl+Z cannot bring back what a digit changed. Selecting the affected characters and calling insert() makes the same replacement as an ordinary editing step. It also leaves the cursor behind the inserted text, so the syllable path no longer has to compute a position. Only the tone change must set the cursor itself, because the mark may stand before the end of the syllable. insert() emits textEdited, which setText() does not; nothing should depend on that signal for this box, but it is worth checking.

Everything new fits into small functions in the unnamed namespace, since they need only a string, a position or the box, and the class keeps its interface. The list editor opens stored words through EditRow, and that is where tone correction matters most, because those syllables already carry their marks. A tooltip on TextBox5 makes the keys discoverable, as Text3 has one for the weight.

A test should type "hao3" and then 4, 5 and 2 in turn, checking the text and the cursor after each key, and should type "xi1an1" and "ni3hao3" to show that new syllables keep their own marks. It should cover "ma5", "nu..", "nun.." and the shortcut with text behind the cursor. It should also press Enter in the empty box with pinyin in TextBox4, and call undo() after a tone digit to confirm that the unmarked syllable returns.

@@ -4,7 +4,8 @@
  * through the input binder, while TextBox5 and TextBox6 take pinyin and translation before these
  * reach their lines. Timer2 polls the clipboard for Chinese, and Timer1 delays the recount after a
  * save. m_editedRowId decides whether a save carries a row to replace; clearWord() drops it
- * together with the text.
+ * together with the text. toneKey() helps with the pinyin typed into TextBox5: it sets, changes and
+ * removes tone marks and writes ü, each time at the cursor.
  */
 #include "input/ui/frmchinese.h"
 
@@ -55,6 +56,69 @@
     box->setFont(small);
     box->setGeometry(r);
     return box;
+}
+
+// Where the run of letters that ends at the cursor begins. In "ni hao" with the cursor at 6 it
+// begins behind the blank, at 3. Combining marks start at 0x0300 and end the run too.
+int letterRunStart(const QString &text, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && text.at(start - 1).isLetter() && text.at(start - 1).unicode() < 0x0300)
+        --start;
+    return start;
+}
+
+bool isToneMark(QChar c)
+{
+    for (int tone = 1; tone <= 4; ++tone)
+        if (c == toneMark(tone))
+            return true;
+    return false;
+}
+
+// What can follow a marked vowel within its syllable. Pairs such as "ia" or "ui" are missing
+// because standard pinyin marks their second vowel: a letter a behind a marked i starts anew.
+QStringList syllableTails(QChar vowel)
+{
+    switch (vowel.toLower().unicode()) {
+    case u'a':
+        return {QStringLiteral("i"), QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("ng")};
+    case u'e':
+        return {QStringLiteral("i"), QStringLiteral("n"), QStringLiteral("ng"), QStringLiteral("r")};
+    case u'o':
+        return {QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("ng")};
+    case u'i':
+        return {QStringLiteral("n"), QStringLiteral("ng")};
+    case u'u':
+    case 0x00FC: // ü
+        return {QStringLiteral("n")};
+    default:
+        return {};
+    }
+}
+
+// The position of the tone mark in the syllable that ends at the cursor, or -1 when that
+// syllable has none.
+int syllableMark(const QString &text, int cursor)
+{
+    const int start = letterRunStart(text, cursor);
+    if (start == 0 || !isToneMark(text.at(start - 1)))
+        return -1;
+    const QString tail = text.mid(start, cursor - start).toLower();
+    // Directly behind a mark it does not matter which letter carries it.
+    if (tail.isEmpty())
+        return start - 1;
+    if (start < 2 || !syllableTails(text.at(start - 2)).contains(tail))
+        return -1;
+    return start - 1;
+}
+
+// Replaces part of the box's text and leaves the cursor behind the new part. Unlike setText(),
+// insert() keeps the undo history.
+void exchangeText(QLineEdit *box, int start, int length, const QString &text)
+{
+    box->setSelection(start, length);
+    box->insert(text);
 }
 } // namespace
 
@@ -137,6 +201,8 @@
     TextBox5 = new QLineEdit(body);
     TextBox5->setGeometry(twipRect(3600, 4200 - 120, 2295, 495));
     TextBox5->setFont(pinyinFont);
+    TextBox5->setToolTip(QStringLiteral("Type 1 to 4 after a syllable to set or change its tone, 5 to remove the tone mark, "
+                                        "and u.. for \u00FC."));
     TextBox6 = new QLineEdit(body);
     TextBox6->setGeometry(twipRect(6120, 4200 - 120, 1665, 495));
     TextBox6->setFont(QFont(QStringLiteral("Arial"), 12));
@@ -314,8 +380,10 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The copy is made before the focus moves; the FocusOut branch of eventFilter() then
-        // empties TextBox5.
-        TextBox4->setText(TextBox5->text());
+        // empties TextBox5. An empty box only passes the focus on, so pinyin accepted earlier
+        // stays in TextBox4.
+        if (!TextBox5->text().isEmpty())
+            TextBox4->setText(TextBox5->text());
         swallow = true;
         TextBox6->setFocus();
         return;
@@ -324,51 +392,52 @@
     if (typed.size() != 1)
         return;
     const QChar c = typed.at(0);
-    if (c >= u'1' && c <= u'4') {
-        // The mark goes where standard pinyin puts it within the syllable just typed ("hao3"
-        // gives hǎo); a digit after a mark or a blank marks the letter before the cursor.
+    if (c >= u'1' && c <= u'5') {
         const int cursor = TextBox5->cursorPosition();
         const QString text = TextBox5->text();
-        // Walks back from the cursor over letters to find the syllable. In "ni hao" with the
-        // cursor at 6 it stops after the blank at 3, leaving "hao". Combining marks start at
-        // 0x0300 and end the walk too.
-        int start = cursor;
-        while (start > 0 && (text.at(start - 1).isLetter() && text.at(start - 1).unicode() < 0x0300))
-            --start;
+        // A syllable that has its mark already gets the new tone in place of the old one; 5, the
+        // neutral tone, takes the mark away.
+        const int mark = syllableMark(text, cursor);
+        if (mark >= 0) {
+            const QString tone = c == u'5' ? QString() : QString(toneMark(c.digitValue()));
+            exchangeText(TextBox5, mark, 1, tone);
+            // The mark may stand inside the syllable, so the cursor goes back to the syllable's end.
+            TextBox5->setCursorPosition(cursor - 1 + tone.size());
+            swallow = true;
+            return;
+        }
+        // Without a mark to take away, 5 is typed like any other character.
+        if (c == u'5')
+            return;
+        // The mark goes where standard pinyin puts it within the syllable just typed: "hao" and 3
+        // get it on the a. A digit with no letter before it inserts the bare mark.
+        const int start = letterRunStart(text, cursor);
         const QString syllable = text.mid(start, cursor - start);
         const QString marked = syllable.isEmpty() ? QString() : PinyinTrans(syllable + c);
         // An empty or unchanged result means no syllable was converted, and the bare mark is
         // inserted instead. Otherwise the syllable alone is exchanged and the text on both sides
         // of it is kept.
         if (!marked.isEmpty() && marked != syllable + c) {
-            TextBox5->setText(text.left(start) + marked + text.mid(cursor));
-            // setText() puts the cursor at the end; this returns it to just behind the marked
-            // syllable, 3 + 3 = 6 for "hǎo" in "ni hǎo" when its ǎ is one character.
-            TextBox5->setCursorPosition(start + marked.size());
+            exchangeText(TextBox5, start, cursor - start, marked);
         } else {
             TextBox5->insert(QString(toneMark(c.digitValue())));
         }
         swallow = true;
         return;
     }
-    // State 1 means a u was typed, 2 that one full stop followed. The u is not swallowed, so it
-    // appears in the box at once.
-    if (c == u'u') {
-        m_umlautState = 1;
-        return;
-    }
+    // u and two full stops make ü. State 1 means that a first stop was typed behind a u. The text
+    // before the cursor is compared as well, because the cursor or the text may have changed
+    // since then.
     if (c == u'.') {
-        // State 2 is tested before state 1, so one full stop cannot advance two steps. For "nu..":
-        // the first stop gives state 2 and is typed; the second gives 3, "nu." loses its last two
-        // characters, and "n" plus ü makes "nü". The second stop is swallowed.
-        if (m_umlautState == 2)
-            m_umlautState = 3;
-        if (m_umlautState == 1)
-            m_umlautState = 2;
-        if (m_umlautState == 3) {
-            // u and two full stops: ü (the first full stop is already in the box)
-            TextBox5->setText(TextBox5->text().chopped(2) + QChar(0x00FC));
-            m_umlautState = 0;
+        const int cursor = TextBox5->cursorPosition();
+        const QString before = TextBox5->text().left(cursor);
+        const bool second = m_umlautState == 1 && before.endsWith(QStringLiteral("u."));
+        // A stop that completes nothing may be the first of a new pair; it is typed normally.
+        m_umlautState = before.endsWith(u'u') ? 1 : 0;
+        if (second) {
+            // The first stop is already in the box and goes together with the u; the second is
+            // swallowed.
+            exchangeText(TextBox5, cursor - 2, 2, QString(QChar(0x00FC)));
             swallow = true;
         }
     }
